When the low memory runs out of room in its newest piece, it starts another one and forgets whatever was left of the old piece. That rest can be nearly a whole piece if a single large block was what did not fit, and it stays committed below 4 GiB for the life of the process without serving anything. Addresses down there are scarce. What is left of an earlier piece should go on serving later blocks that fit into it, before the system is asked for more. Reuse of freed blocks, and the exception when no address is left, should stay as they are.

Allocate first looks for a freed block of exactly the wanted size, and otherwise cuts a new one from the range between m_pNext and m_pEnd. If that range is too short, it calls StartPiece, which overwrites both pointers with the bounds of the new piece. Nothing else in the class remembers the old range, so the bytes between the old m_pNext and the old m_pEnd are lost to every later request. They are still reserved and committed, because pieces are not handed back.

How much is lost depends on how full the old piece was, not on the request that did not fit. Take kPiece as 65536 and sizes as Allocate receives them. A block of 1024 starts the first piece and leaves 64512 bytes. A block of 70016 does not fit, so StartPiece takes 131072 bytes, of which 61056 are left after the cut, and the 64512 bytes are forgotten. A block of 62016 then does not fit into 61056 either, so a third piece of 65536 is taken and the 61056 bytes are forgotten as well. Page.cpp allocates its pages through gfnAllocateLow with whatever size it is given, so mixed sizes are probably the normal case.

I want the class to know the rest of each piece instead of only the newest one. A std::multimap from the size of a rest to its first byte fits this: lower_bound finds the smallest rest that holds the block, and a multimap is needed because two pieces can easily have rests of the same size. With the same three requests, the rests before the last one are 61056 and 64512 bytes. The lookup for 62016 skips the first, cuts from the second and leaves 2496 bytes there, and no third piece is needed.

The obvious alternative is to push the rest onto m_free as if it were a freed block. That is little use, because m_free is searched by exact size, and a rest of 64512 bytes would wait for a request of precisely that size. Searching m_free for larger blocks would change how freed blocks are reused, and it would need splitting, which goes further than this need. Choosing the smallest rest that fits, and not the first one found, keeps the large rests available for large blocks.

Cutting a block changes the key of an entry, so the entry has to move within the map. I use extract, adjust the key and the address in the node handle, and insert the same node again. This needs no memory, so once a rest is found the cut cannot fail halfway and lose the range. If the block uses the rest up completely, the node is simply dropped, so no empty entries accumulate. Each piece has at most one entry, which keeps the map as small as the number of pieces.

StartPiece needs more care than before, since entering a piece in the map can itself run out of memory. If the piece came first and the entry failed afterwards, the addresses would be taken and unknown to anyone. So the entry is made first with a null address, and TakePiece fills it in. If TakePiece answers null, the entry is erased before AfxThrowMemoryException, so that no later lookup finds a null rest. A bad_alloc from the entry is no new kind of failure for Allocate, because m_free[size] can already raise it.

The search in m_free still comes first, so a freed block goes to the next request of its size as it does now. As long as there is a single rest, blocks also follow one another in the same order. What does change is that a new block may lie in an older piece than the block before it. I see no promise about that order, and blocks are still cut from the front of a rest, so their alignment follows the same rule as today.

A test should allocate a small block, then one too large for the rest of its piece, then one that fits the first rest but not the second, and check that the third block begins directly behind the first. It needs a fresh process, since the allocator's state outlives a single test case. It is also worth using up a rest exactly and checking that the next block does not overlap it. Freeing a block and asking for its size again should still give the same address.

@@ -42,15 +42,19 @@
 
 class CLowMemory
 {
+    /// What no block has taken yet of the pieces: by size, where it begins. At most one entry for each piece.
+    using Rests = std::multimap<std::size_t, std::byte*>;
+
 public:
     Header* Allocate(std::size_t size)
     {
         Header*& pFree = m_free[size];
         if (pFree)
             return std::exchange(pFree, pFree->pNextFree);
-        if (static_cast<std::size_t>(m_pEnd - m_pNext) < size)
-            StartPiece(RoundUp(size, kPiece));
-        return new (std::exchange(m_pNext, m_pNext + size)) Header{size, nullptr};
+        auto rest = m_rests.lower_bound(size); // the smallest that holds the block
+        if (rest == m_rests.end())
+            rest = StartPiece(RoundUp(size, kPiece));
+        return new (Cut(rest, size)) Header{size, nullptr};
     }
 
     void Free(Header* pBlock) noexcept
@@ -60,17 +64,33 @@
     }
 
 private:
-    void StartPiece(std::size_t size)
+    /// A new piece, entered as a rest of its whole size.
+    Rests::iterator StartPiece(std::size_t size)
     {
-        std::byte* piece = TakePiece(size);
-        if (!piece)
+        // The entry comes first: if there is no memory for it, no addresses are taken either.
+        const auto rest = m_rests.emplace(size, nullptr);
+        rest->second = TakePiece(size);
+        if (!rest->second)
+        {
+            m_rests.erase(rest);
             AfxThrowMemoryException();
-        m_pNext = piece;
-        m_pEnd = piece + size;
+        }
+        return rest;
     }
 
-    std::byte* m_pNext = nullptr; ///< what is left of the newest piece
-    std::byte* m_pEnd = nullptr;
+    /// Takes `size` bytes from the front of a rest that holds them. What remains is entered under its new
+    /// size; the entry is moved, not made anew, so that this needs no memory.
+    std::byte* Cut(Rests::iterator rest, std::size_t size)
+    {
+        auto entry = m_rests.extract(rest);
+        std::byte* pBlock = std::exchange(entry.mapped(), entry.mapped() + size);
+        entry.key() -= size;
+        if (entry.key() != 0)
+            m_rests.insert(std::move(entry));
+        return pBlock;
+    }
+
+    Rests m_rests;
     std::map<std::size_t, Header*> m_free; ///< by size, a list of blocks given back
 };
 
